The message reel, the last-card pane and the score history all open at about the same place, centred above my play. Each opens without regard to the others, so a player can have two or three of them stacked and must close the top one to read what is under it. Please let at most one of them be opened at a time by these commands: opening one should close the other two, and the reel's button should always match its pane. If the history cannot be created, whatever is open should stay. Closing one and the clearing at my turn should work as now.

There are three views of what went before: the reel, the last-card pane and the score history. OnReel, OnPrevturn and OnHistory open them, and each handler touches only its own view. OnReel swaps its buttons and calls ShowReelPane(TRUE), OnPrevturn flips the last-card pane, and OnHistory shows or hides its dialog. None of the three asks whether one of the others is already up.

That matters because of where they stand. The declaration of ShowReelPane in CTablePanes says that the reel and the last cards are centred above my play, and the comment in OnHistory says that the dialog is centred on the table but never over my play. Two of them open at once therefore cover each other for the most part. The player has to close the upper one before the lower one can be read.

StepAsideForMyTurn already treats the three as one group. When my turn begins it closes the reel with its button pair, then the last-card pane, then the history, each only if it is shown. So the code already knows how to close each view correctly. What is missing is doing the same for the other two when one of them opens.

I want that closing logic in one place, because the reel has a trap in it. Its pane and its buttons must change together: kBtnReel stands while the pane is closed and kBtnReelOpen while it is open. If OnPrevturn hid the reel pane without the swap, the table would offer the button for closing a pane that is already closed. A second copy of that pairing in each handler would be easy to get wrong.

The natural home would be a private member of CTableCommands, but that needs a declaration in the header, and this can be done without touching the class. SwapButtons is public, so a function in an unnamed namespace can take the commands object and the panes and do everything needed. I call it CloseLooksExcept and give it a small enum, Look, that names the view to keep. Look::kNone keeps none of them, which is exactly what StepAsideForMyTurn wants, so that method becomes a single call with the same checks in the same order.

A simpler idea would be to call StepAsideForMyTurn from each opening handler. It would work where the handler's own view is still closed, but it ties a press of a button to a method named for the start of my turn. In OnReel it would also depend on running before the pane is shown. Naming the view to keep says what is meant and does not depend on that order.

OnHistory needs the most care. Today it has a branch that creates and shows, a branch that hides, and a branch that refreshes and shows. Two of these open the dialog, so the closing would have to appear twice. I test IsHistoryShown first and gather both opening cases under the else: an existing dialog is refreshed, a missing one is created, and then one call closes the other views before ShowHistoryDialog(TRUE). Asking IsHistoryShown before HasHistoryDialog should be safe, since StepAsideForMyTurn already asks it without checking that the dialog exists, and the default link answers FALSE.

The failed creation must still leave early. CreateHistoryDialog can return FALSE, and today the handler then returns with no focus change and no sound. I keep that return ahead of the closing call, so a player who has the reel open and presses for a history that cannot be made still has the reel. Closing first would take one view away and give nothing in exchange.

OnPrevturn is a toggle, so only its opening half may close anything. I read the wanted state once into a local, close the others only when it is TRUE, and pass the same value to ShowLastCardPane. Its present comment says that the toggle changes no buttons. That stops being true when it closes an open reel, so the comment has to say that the pane has no button pair of its own, while the reel's pair may change.

Take the reel open and a press for the last cards. Under the present lines IsReelPaneShown stays TRUE, IsLastCardPaneShown becomes TRUE, and kBtnReelOpen stays up. Under the new lines the reel pane is hidden, kBtnReelOpen is disabled and hidden, kBtnReel is enabled and shown, and only the last-card pane is up. A second press closes the last-card pane and leaves the reel closed; I do not bring back what was replaced, because nothing remembers it today and the player can reopen it with one press.

Now take the history open and a press on the reel. At present OnReel never looks at the history, so IsHistoryShown stays TRUE beside the open reel. With the change OnReel still swaps to kBtnReelOpen first, then the history gets ShowHistoryDialog(FALSE), and then the reel pane shows. Since the reel is the view to keep, the helper does not touch the buttons that were just swapped. The handler still plays button.wav once, because the helper makes no sound of its own.

The main frame also calls OnHistory, through its hot key according to the header, so that route gains the same behaviour as the table's button. One cost is that a history the player may have moved aside is closed too when the reel opens. I accept that, since the start of my turn already closes it wherever it stands, and a rule that depended on positions would be harder to predict. The magnifier stays out of the group: it is an aid for looking at the table and not a record of earlier play, and StepAsideForMyTurn leaves it alone as well.

Tests should open each view in turn while another is up, and check that only the newest is shown and that the reel's button pair agrees with IsReelPaneShown. They should also pin down three narrower cases: a failed CreateHistoryDialog leaves an open reel open with its buttons as they were, pressing to close a view opens none of the others, and StepAsideForMyTurn still closes whichever view is up. A check that expects two of these views to stay open after both were opened by command would contradict the new behaviour, so I would look for one first.

@@ -1,5 +1,7 @@
 // The table's own commands: the dialogs the table opens (history, betting,
 // exchange), the sound panel, and the reel, magnifier and last-card toggles.
+// The reel, the last cards and the history take each other's place: opening
+// one closes the other two.
 
 #include "platform/window/SystemMetrics.h"
 #include "sprite/GameLayout.h"
@@ -16,19 +18,43 @@
 #include "table/window/CommandView.h"
 #include "table/window/TableCommands.h"
 
+namespace {
+
+// The looks at what went before. The reel and the last cards are centred above my play and the
+// history is centred on the table, so two that are open at once cover each other.
+enum class Look { kNone, kReel, kLastCards, kHistory };
+
+// Closes the looks that are shown, but not the one to keep. Look::kNone keeps none of them.
+void CloseLooksExcept(Look keep, CTableCommands& commands, CTablePanes& panes) {
+    // The reel's buttons are swapped back together with the pane so the pair keeps matching the
+    // pane's state. The last-card pane and the history have no button pair to swap here.
+    if (keep != Look::kReel && panes.IsReelPaneShown()) {
+        commands.SwapButtons(kBtnReelOpen, kBtnReel);
+        panes.ShowReelPane(FALSE);
+    }
+    if (keep != Look::kLastCards && panes.IsLastCardPaneShown())
+        panes.ShowLastCardPane(FALSE);
+    if (keep != Look::kHistory && TableApp().IsHistoryShown())
+        TableApp().ShowHistoryDialog(FALSE);
+}
+
+} // namespace
+
 void CTableCommands::OnHistory() {
     CTableAppLink& app = TableApp();
-    // There are three cases: a missing dialog is created and shown, a shown one is hidden, and a
-    // hidden one is refreshed before it shows again.
-    if (!app.HasHistoryDialog()) {
-        // A failed creation returns with no focus change and no sound.
-        if (!app.CreateHistoryDialog(m_view.DialogParent()))
-            return;
-        app.ShowHistoryDialog(TRUE);
-    } else if (app.IsHistoryShown()) {
+    // There are three cases: a shown dialog is hidden, a hidden one is refreshed before it shows
+    // again, and a missing one is created and shown.
+    if (app.IsHistoryShown()) {
         app.ShowHistoryDialog(FALSE);
     } else {
-        app.RefreshHistoryDialog();
+        if (app.HasHistoryDialog()) {
+            app.RefreshHistoryDialog();
+        } else if (!app.CreateHistoryDialog(m_view.DialogParent())) {
+            // A failed creation returns with no focus change and no sound, and the reel or the
+            // last cards stay open.
+            return;
+        }
+        CloseLooksExcept(Look::kHistory, *this, m_panes);
         app.ShowHistoryDialog(TRUE);
     }
     if (app.IsHistoryShown() && m_view.HasWindow()) {
@@ -93,6 +119,8 @@
     // kBtnReel stands while the pane is closed and kBtnReelOpen while it is open. Each handler
     // swaps to the other button as it changes the pane.
     SwapButtons(kBtnReel, kBtnReelOpen);
+    // The last cards and the history would cover the reel or be covered by it.
+    CloseLooksExcept(Look::kReel, *this, m_panes);
     m_panes.ShowReelPane(TRUE);
     m_view.PlayGameSound("button.wav");
 }
@@ -117,20 +145,15 @@
 }
 
 void CTableCommands::StepAsideForMyTurn() {
-    // The reel's buttons are swapped back together with the pane so the pair keeps matching the
-    // pane's state. The last-card pane and the history have no button pair to swap here.
-    if (m_panes.IsReelPaneShown()) {
-        SwapButtons(kBtnReelOpen, kBtnReel);
-        m_panes.ShowReelPane(FALSE);
-    }
-    if (m_panes.IsLastCardPaneShown())
-        m_panes.ShowLastCardPane(FALSE);
-    if (TableApp().IsHistoryShown())
-        TableApp().ShowHistoryDialog(FALSE);
+    CloseLooksExcept(Look::kNone, *this, m_panes);
 }
 
 void CTableCommands::OnPrevturn() {
-    // This toggle changes no buttons, unlike the reel and the magnifier.
-    m_panes.ShowLastCardPane(!m_panes.IsLastCardPaneShown());
+    // This toggle has no button pair of its own, unlike the reel and the magnifier. Opening the
+    // pane closes the other looks, and an open reel gets its own buttons swapped back then.
+    const BOOL show = !m_panes.IsLastCardPaneShown();
+    if (show)
+        CloseLooksExcept(Look::kLastCards, *this, m_panes);
+    m_panes.ShowLastCardPane(show);
     m_view.PlayGameSound("button.wav");
 }
